The R3000 instruction check claims to refuse everything that later ISAs added, yet it accepts rotr and rotrv, which look like plain shifts, and the COP0 instructions eret, wait, di and ei. It should refuse these as well. When a word is refused, the failure should say what kind of instruction it is, because a bare hex word has to be decoded by hand. The filter also needs tests of its own against known encodings, both good and bad, since a filter that is too lax passes silently. An empty ROM text should fail too.

The check on the linked programs rests on `is_mips1`, which takes one 32-bit word and answers true or false. `ProgramsUseOnlyR3000Instructions` runs it over the text of two EXE programs and over the ROM image. Its comment promises that everything later ISAs added is refused. That promise is stronger than what the function does, and no test in the guest build feeds it a word whose answer is known in advance.

The first gap is in the group with `op` equal to 0. There the function tests only the function code `f`, and its own comment says that the register fields are not looked at. The MIPS32r2 rotates reuse the function codes of `srl` and `srlv`. `rotr` is function 2 with the value 1 in the `rs` field, and `rotrv` is function 6 with the value 1 in the shift amount field. Both therefore pass as ordinary shifts.

Take `0x00221102`, which is `rotr v0, v0, 4`. Today `op` is 0 and `f` is 2, so the function returns true and the program test is content. An R3000 probably ignores the extra bit and performs a logical shift. With `0x80000001` in `v0`, the rotate should give `0x18000000`, but the shift gives `0x08000000`. That is a wrong result with no exception, which is the worst way for a stray instruction to behave. The new filter reads `rs` as 1 and returns "rotr/rotrv", while `0x00021102`, the real `srl v0, v0, 4`, still passes.

The second gap is COP0. Opcode 0x10 returns true for every word, so `eret` (`0x42000018`) is accepted alongside `rfe` (`0x42000010`). An R3000 leaves an exception handler with `rfe`, and `eret` came later. The same holds for `wait`, `di` and `ei`. These are the instructions that handlers and start-up code might pick up from a habit formed on newer cores, so I want them refused by name.

For COP0 I could instead list the few operations that the R3000 defines and refuse the rest. I prefer to refuse the known later instructions and leave the other words alone. The present rule accepts the whole group, and a strict list would pass judgement on unusual register moves, which is not what this check is for. COP2 stays fully accepted, because the GTE defines its own commands there and the general MIPS manuals say nothing useful about them.

The third weakness is the report. When a word is refused, `EXPECT_TRUE(is_mips1(w))` prints the word and its address, and for the ROM it prints only an offset. Someone who sees `0x50400003` has to decode it by hand before learning that it is a branch-likely. That name matters, because it usually points at a wrong architecture option or a library built for another core. The filter already distinguishes these kinds in its comments, so it can hand them back.

I therefore let the function return a string that is empty when the word is fine and holds the kind otherwise. `read_elf` and `iso_read_volume` already follow that convention, and the tests compare their result with an empty string. An enum with a separate table of names would say the same thing in more places. A `bool` with an output parameter would make the call sites clumsier. With the string, `0x50400003` gives "branch-likely" in the failure itself.

The named kinds must not change which other words are refused. Branch-likely opcodes 0x14 to 0x17, SPECIAL2, SPECIAL3, `ll`, `sc` and the FPU opcodes all lie outside the accepted ranges today, so giving them their own cases only adds a name. The accepted ranges and the list of function codes stay exactly as they are. A word with no particular name still gets a general reason, so there is no path on which an unknown word comes back as an empty string.

Some later encodings are harmless on an R3000. `ehb`, for example, is a shift into `$zero` and behaves as a nop. I leave such words accepted, and the comment should say so instead of promising that everything newer is refused. The present wording is what makes the rotate gap easy to miss.

The two scanning loops do the same work with different arithmetic and different messages. One walks addresses and subtracts `t_addr`, the other walks offsets from the start of the ROM. One helper that takes the bytes, the linked base address and the size serves both, and it reports an address in each case. For the EXE the start of the text is already asserted to equal `t_addr`, so the text begins right after the 2048-byte header. The bounds assertions have to remain before the call, because `get_le32` checks nothing.

The ROM branch has one more hole. The EXE branch asserts that `end` is greater than `start`, but the ROM branch only bounds the size from above. If `__text_end` were equal to `0xBFC00000`, the size would be 0, the loop would not run and the test would pass without reading a word. The same `ASSERT_GT` belongs there. It also covers a `__text_end` below the base, which today is caught only because the subtraction wraps to a huge value.

The filter needs tests that do not depend on any build product. One table should hold words that must pass: `nop`, `lui`, `srl`, `srlv`, jumps, a multiply or divide, `rfe`, the COP0 moves, a GTE command, and loads and stores that include `swr`. The shifts and `rfe` matter most, since they sit right beside the words that are newly refused and would show a condition that is too broad.

A second table should hold refused words together with the exact reason expected for each. It needs the two rotates, the four COP0 instructions and at least one member of each kind that the filter names, including the general reasons. Comparing the reason as well as the refusal means that a word refused by the wrong case is noticed. Each row carries its assembly text, so a failing row can be read without a manual.

The remaining risk is that a built program already contains one of the newly refused words. These programs are meant to run on an R3000, so that is unlikely, but the first run against the real outputs still has to confirm it. If one did appear, it would be a defect in that program of exactly the sort this check exists to find.

@@ -1,5 +1,5 @@
 // The guest build's own outputs: hello.exe, its disc, and the instruction set
-// of the linked programs.
+// of the linked programs, plus the filter that judges that set.
 #include "disc_check.h"
 #include "exe_writer.h"
 
@@ -11,7 +11,8 @@
 
 // Compares the guest build's products with one another: the ELF's symbols against the EXE header,
 // the raw image against the EXE body, the EXE against its copy on the disc, and each program's
-// text against an R3000 opcode filter. Files come in through read_bytes and words through le32 or
+// text against an R3000 instruction filter, which gives the kind of any word it refuses and is
+// itself held against known encodings. Files come in through read_bytes and words through le32 or
 // get_le32, which do no bounds checks. Size assertions therefore come before the reads that depend
 // on them, and they are ASSERTs so that a short or absent file ends the test there.
 uint32_t le32(const std::vector<uint8_t> &b, size_t off) { return get_le32(b.data() + off); }
@@ -57,35 +58,121 @@
     }
 }
 
-// True when w is an R3000 (MIPS I + COP0/GTE) instruction. Everything later
-// ISAs added (branch-likely, traps, ll/sc, MUL/CLZ, SEB/WSBH, movz/movn, FPU
-// loads) is refused.
-bool is_mips1(uint32_t w)
+// Returns "" when w is an R3000 (MIPS I + COP0/GTE) instruction, else the kind
+// of instruction it is. Refused are the additions of later ISAs that an R3000
+// would trap on or run as something else (branch-likely, traps, ll/sc, MUL/CLZ,
+// SEB/WSBH, movz/movn, rotates, eret) and the FPU. Encodings that it runs
+// harmlessly, such as ehb (a shift into $zero), pass.
+std::string r3000_refusal(uint32_t w)
 {
     // The top six bits select the instruction group; 0x3C1C8001 gives 0x0F, which is lui.
     uint32_t op = w >> 26;
     switch (op) {
     case 0x00: {
         uint32_t f = w & 0x3F;
-        // Only the function code is tested, not the register fields. The gaps matter: 10 and 11
-        // are movz/movn, and 48 upwards holds the traps.
-        return f == 0 || f == 2 || f == 3 || f == 4 || f == 6 || f == 7 || f == 8 || f == 9 || f == 12 ||
-               f == 13 || (f >= 16 && f <= 19) || (f >= 24 && f <= 27) || (f >= 32 && f <= 39) || f == 42 ||
-               f == 43;
+        const uint32_t rs = (w >> 21) & 0x1F, sa = (w >> 6) & 0x1F;
+        // The rotates share the function codes of srl and srlv and differ only by a 1 in a field
+        // that the shift leaves at zero.
+        if ((f == 2 && rs == 1) || (f == 6 && sa == 1)) return "rotr/rotrv";
+        if (f == 10 || f == 11) return "movz/movn";
+        if (f == 15) return "sync";
+        if ((f >= 48 && f <= 52) || f == 54) return "trap";
+        const bool known = f == 0 || f == 2 || f == 3 || f == 4 || f == 6 || f == 7 || f == 8 || f == 9 ||
+                           f == 12 || f == 13 || (f >= 16 && f <= 19) || (f >= 24 && f <= 27) ||
+                           (f >= 32 && f <= 39) || f == 42 || f == 43;
+        return known ? "" : "SPECIAL function outside MIPS I";
     }
     case 0x01: {
         uint32_t rt = (w >> 16) & 0x1F;
-        // bltz, bgez, bltzal and bgezal. Values 2 and 3 would be their branch-likely forms.
-        return rt == 0 || rt == 1 || rt == 16 || rt == 17;
-    }
-    case 0x10: case 0x12: return true;                       // COP0, COP2 (GTE)
-    case 0x32: case 0x3A: return true;                       // LWC2, SWC2
+        if (rt == 0 || rt == 1 || rt == 16 || rt == 17) return ""; // bltz, bgez, bltzal, bgezal
+        if (rt == 2 || rt == 3 || rt == 18 || rt == 19) return "branch-likely";
+        if ((rt >= 8 && rt <= 12) || rt == 14) return "trap";
+        return "REGIMM code outside MIPS I";
+    }
+    case 0x10:
+        // An R3000 handler returns with rfe (0x42000010). The masks leave out the code field of
+        // wait, and the target register and enable bit of di/ei.
+        if (w == 0x42000018) return "eret";
+        if ((w & 0xFE00003F) == 0x42000020) return "wait";
+        if ((w & 0xFFE0FFDF) == 0x41606000) return "di/ei";
+        return "";
+    case 0x12: return "";                                    // COP2 (GTE)
+    case 0x32: case 0x3A: return "";                         // LWC2, SWC2
+    case 0x14: case 0x15: case 0x16: case 0x17: return "branch-likely";
+    case 0x1C: return "SPECIAL2 (mul, clz)";
+    case 0x1F: return "SPECIAL3 (seb, wsbh)";
+    case 0x30: case 0x38: return "ll/sc";
+    case 0x11: case 0x31: case 0x35: case 0x39: case 0x3D: return "FPU";
     default:
-        // The ranges stop short of 0x14-0x17 (branch-likely), 0x1C and 0x1F (MUL/CLZ, SEB/WSBH),
-        // 0x30 (ll) and 0x38 (sc). 0x2E is swr, which stands apart from the other stores.
-        return (op >= 0x02 && op <= 0x0F) || (op >= 0x20 && op <= 0x26) || (op >= 0x28 && op <= 0x2B) ||
-               op == 0x2E;
-    }
+        // 0x2E is swr, which stands apart from the other stores.
+        if ((op >= 0x02 && op <= 0x0F) || (op >= 0x20 && op <= 0x26) || (op >= 0x28 && op <= 0x2B) ||
+            op == 0x2E)
+            return "";
+        return "opcode outside MIPS I";
+    }
+}
+
+// Runs the filter over size bytes of program text linked at base. The caller
+// has checked that the bytes are there.
+void expect_r3000_text(const uint8_t *text, uint32_t base, uint32_t size)
+{
+    for (uint32_t off = 0; off < size; off += 4) {
+        const uint32_t w = get_le32(text + off);
+        EXPECT_EQ(r3000_refusal(w), "") << std::hex << "0x" << w << " at 0x" << base + off;
+    }
+}
+
+TEST(GuestBuild, FilterAcceptsR3000Encodings)
+{
+    const struct { uint32_t word; const char *text; } accepted[] = {
+        {0x00000000, "nop"},
+        {0x00021102, "srl v0, v0, 4"},
+        {0x00A21006, "srlv v0, v0, a1"},
+        {0x03E00008, "jr ra"},
+        {0x0000000C, "syscall"},
+        {0x0085001A, "div a0, a1"},
+        {0x00851021, "addu v0, a0, a1"},
+        {0x04110001, "bgezal zero"},
+        {0x14400003, "bne v0, zero"},
+        {0x3C1C8001, "lui gp, 0x8001"},
+        {0x40026000, "mfc0 v0, $12"},
+        {0x40826000, "mtc0 v0, $12"},
+        {0x42000010, "rfe"},
+        {0x4A180001, "GTE command"},
+        {0x8FBF0014, "lw ra, 20(sp)"},
+        {0xB8820000, "swr v0, 0(a0)"},
+        {0xC8800000, "lwc2 $0, 0(a0)"},
+        {0xE8800000, "swc2 $0, 0(a0)"},
+    };
+    for (const auto &e : accepted) EXPECT_EQ(r3000_refusal(e.word), "") << e.text;
+}
+
+TEST(GuestBuild, FilterNamesWhatItRefuses)
+{
+    const struct { uint32_t word; const char *text; const char *kind; } refused[] = {
+        {0x00221102, "rotr v0, v0, 4", "rotr/rotrv"},
+        {0x00A21046, "rotrv v0, v0, a1", "rotr/rotrv"},
+        {0x0085100A, "movz v0, a0, a1", "movz/movn"},
+        {0x0000000F, "sync", "sync"},
+        {0x00000034, "teq zero, zero", "trap"},
+        {0x0085102D, "daddu v0, a0, a1", "SPECIAL function outside MIPS I"},
+        {0x04020001, "bltzl zero", "branch-likely"},
+        {0x04080000, "tgei zero, 0", "trap"},
+        {0x041F0000, "synci 0(zero)", "REGIMM code outside MIPS I"},
+        {0x42000018, "eret", "eret"},
+        {0x42000020, "wait", "wait"},
+        {0x41606000, "di", "di/ei"},
+        {0x41606020, "ei", "di/ei"},
+        {0x46000000, "add.s $f0, $f0, $f0", "FPU"},
+        {0x50400003, "beql v0, zero", "branch-likely"},
+        {0x70851002, "mul v0, a0, a1", "SPECIAL2 (mul, clz)"},
+        {0x7C021420, "seb v0, v0", "SPECIAL3 (seb, wsbh)"},
+        {0xC0820000, "ll v0, 0(a0)", "ll/sc"},
+        {0xC4820000, "lwc1 $f2, 0(a0)", "FPU"},
+        {0xDC820000, "ld v0, 0(a0)", "opcode outside MIPS I"},
+        {0xE0820000, "sc v0, 0(a0)", "ll/sc"},
+    };
+    for (const auto &e : refused) EXPECT_EQ(r3000_refusal(e.word), e.kind) << e.text;
 }
 
 TEST(GuestBuild, ProgramsUseOnlyR3000Instructions)
@@ -104,22 +191,21 @@
         const uint32_t start = info.symbols["__text_start"], end = info.symbols["__text_end"];
         ASSERT_EQ(start, t_addr);
         ASSERT_GT(end, start);
-        // Together with the two checks above, this keeps the loop's reads inside the file.
+        // Together with the two checks above, this keeps the scan's reads inside the file.
         ASSERT_LE(size_t(end - t_addr) + 2048, exe.size());
-        for (uint32_t a = start; a < end; a += 4) {
-            uint32_t w = le32(exe, 2048 + (a - t_addr));
-            EXPECT_TRUE(is_mips1(w)) << std::hex << "0x" << w << " at 0x" << a;
-        }
+        expect_r3000_text(exe.data() + 2048, start, end - start);
     }
     std::vector<uint8_t> rom = read_bytes(ROM_SELFTEST_ROM);
     psxexe::ElfInfo info;
     ASSERT_EQ(psxexe::read_elf(read_bytes(ROM_SELFTEST_ELF), info), "");
-    ASSERT_EQ(info.symbols["__text_start"], 0xBFC00000u);
-    // A ROM has no header, so offset equals address minus 0xBFC00000. A __text_end below that base
-    // would wrap to a huge value and fail here.
-    ASSERT_LE(info.symbols["__text_end"] - 0xBFC00000u, rom.size());
-    for (uint32_t off = 0; off < info.symbols["__text_end"] - 0xBFC00000u; off += 4)
-        EXPECT_TRUE(is_mips1(get_le32(rom.data() + off))) << "ROM offset 0x" << std::hex << off;
+    SCOPED_TRACE(ROM_SELFTEST_ELF);
+    const uint32_t start = info.symbols["__text_start"], end = info.symbols["__text_end"];
+    ASSERT_EQ(start, 0xBFC00000u);
+    // An empty text would leave the scan nothing to refuse.
+    ASSERT_GT(end, start);
+    // A ROM has no header, so offset equals address minus 0xBFC00000.
+    ASSERT_LE(end - start, rom.size());
+    expect_r3000_text(rom.data(), start, end - start);
 }
 
 TEST(GuestBuild, HelloDiscBootsHelloExe)
